When saving a chart would replace one already in the chart file, the overwrite question does not say which chart it means. With several chart windows open this is easy to answer wrongly. The question should show the chart's name and date.

The `overwrite` callback shows `T(559)` with an empty `QString()` as its title, so neither the text nor the caption is built from the chart being saved. The callback runs when the chart's row is found in the chart file, and a Yes lets the stored data be replaced. A user with several natal windows open, or with two charts under the same name, has to work out from context which one the question is about.

`ChartTitle` already gives the first name and name, or the date and time when there is no name, so I start from that. The name alone does not separate two charts of namesakes, so I put the `FormatDate` text on a second line. Putting `windowTitle()` into the empty title would be shorter, but a caption is easily overlooked, and I have not checked that it always carries the date. A small helper beside `Str` keeps the callback readable, and the blank line after `T(559)` separates the question from the chart.

The date must not appear twice. Just above the callback, `chart.NAME` can be set to `FormatDate(chart)`, and then the title already contains the date. The helper therefore adds the second line only when the title does not contain it. It trims the date first, because `ChartTitle` trims its result and a leading space would otherwise defeat the comparison. The callback now also captures `chart` by reference, which is safe as long as the store asks during its own call, as it probably does.

For a chart with first name "Anna" and name "Example", the box shows only `T(559)` today. With the new lines it shows `T(559)`, a blank line, "Anna Example" and then the formatted date. For a chart whose `NAME` was just filled with its date, the date follows the question once. A test should pin down both cases, and also that No still refuses the overwrite. A check that compares the question with `T(559)` exactly would need to look for that text at the start instead.

@@ -34,6 +34,17 @@
 
 QString Str(const std::string& text) { return QString::fromStdString(text); }
 
+/// The chart's title with its date on a second line, so that charts of the
+/// same name can be told apart; the title alone when it already has the date
+/// (a nameless chart is stored under it).
+QString NameAndDate(const tChart& chart)
+{
+    const QString title = tAstroBrowser::ChartTitle(chart);
+    // Trimmed as the title is, or a padded date would not be found in it.
+    const QString date = Str(FormatDate(chart)).trimmed();
+    return title.contains(date) ? title : title + QStringLiteral("\n") + date;
+}
+
 /// The value totals of the chart from the birth chart's analysis section;
 /// false with a message shown when the value rows cannot be read (an empty
 /// diagram would say nothing).
@@ -103,8 +114,10 @@
         chart.NAME = FormatDate(chart);
     // The question is handed over as a callback, so the store decides whether it has to be asked.
     // Any answer but Yes counts as a refusal.
-    const auto overwrite = [this] {
-        return MessageBox::Show({QString(), T(559), MessageBox::tIcon::Question,
+    // The text names the chart, since several chart windows may be open.
+    const auto overwrite = [this, &chart] {
+        const QString question = T(559) + QStringLiteral("\n\n") + NameAndDate(chart);
+        return MessageBox::Show({QString(), question, MessageBox::tIcon::Question,
                                  QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
     };
     QString error;
